Make the round flow tests cover whole matches. Today no test takes a match to a third round, so an even match settled by the deciding round is unchecked for either player. The wait for the loser to settle is tried at only a few settling times. The second voice set is checked when it loads but not when it speaks, and recording is checked only by the existence of the first round's file. The round's step numbers are also repeated as bare literals across several tests. Please cover these cases and state the round's timing in one place, keeping every existing check.

The tests drive the flow one step at a time and compare step counts with literals. The intro test expects 159 for the clock, 165 for the controls and 181 for the fight phase. The versus test computes its clock total as 300 + 181 - 159 + 1, and the training test writes the same sum with 2000 in front. The number 151 for the round decision stands in four more checks. Each number is correct, but a reader has to work out again in each test what it stands for.

The larger gap is in what gets played. The versus test gives both rounds to player 1, so the match ends before a third round is needed. Nothing checks that the score can stand at one round each, that the flow then calls the final round, or that the third win ends the match. A flow that stopped one round early after an even score would pass these tests.

The fixture has PlayRound, which runs the intro, the fight, the knock-out and the settling. It stops before the decision, so each test that needs the rest writes its own StepUntil calls. That is bearable for two rounds, but for four matches of three rounds it would bury the script under repeated stepping. I therefore want the missing half of the round in the fixture, next to PlayRound.

I start with named constants for the timeline. kClockStep, kUnlockStep and kFightStep are steps of the intro. kSettleFrame, kDecidedFrame, kResetFrame and kNextIntroFrame are values of PhaseFrame in the round end. kClockLead is derived as 181 - 159 + 1, which is 23, and kDecisionStep is kSettleFrame + 1, which is 151. The expected numbers stay exactly as they are, so no existing check becomes weaker.

Step has a comment that refers to the + 1 in the frame totals below it. Once the totals use kClockLead, that + 1 is no longer written in the tests, so the comment has to point to the constant instead. In the versus test the expected total for round 1 is 300 + 22 + 1 = 323 under the present lines, and 300 + kClockLead gives the same 323.

For the second half of a round I add three small helpers and one that combines them. StepsToDecision counts the steps until the winner's RoundWins goes up by one. ExpectedStepsToDecision says how many steps that should take for a given settling time. NextRound goes from the decision to the next intro, checking the counter value 201, the reset after 60 steps and the intro after another 31. PlayMatch runs a list of rounds through these helpers.

The formula for the expected steps deserves care. PlayRound has already run settleAfter steps when it sets koSettled. With settleAfter at 0 the decision is 151 steps away, as the versus test already expects. With 149 it is 2 steps away, and with 150 it is 1. Past 150 the counter is held, so the next step decides, which matches the present check with a settling time of 170.

A separate test sweeps the settling time over 0, 1, 149, 150, 151, 400 and 1349. The last value is kSettleFrame + SettleWaitLimit - 1, the longest wait that still leaves one frame of the limit unused. The sweep also checks that the clock total is 33 in each case, so the wait does not add to the fight time, and that logLines stays empty. The existing test for a fighter that never settles already covers the other side of the limit.

The three-round test plays four matches. Player 2 wins the first two, once after losing round 1 and once after losing round 2, and player 1 wins the last two in the mirrored way. For each match I check the 2 to 1 score, the win pose, the result phase and the three resets, counting the one that starts the match. I also check the six announcer calls, which end with 1rnd_final.wav and 1fight.wav.

The order of those matches is deliberate. MatchStats carries over from one to the next, so the winner's streak should read 1, 2, 1 and 2, and player 2's streak should be back at 0 at the end. PlayMatch checks RoundFrames only for rounds that are followed by another one. Whether the last round's frames are stored in the same step that ends the match still has to be checked, so I do not assert it there.

For the second voice set I use characters 5 and 6, build a new flow and play a two-round match. Checking only what gets loaded cannot show whether round 2 keeps the prefix, because the call for round 2 is a different entry. The expected calls are 2rnd_one.wav, 2fight.wav, 2rnd_two.wav and 2fight.wav. A flow that fell back to the first set after round 1 would fail here.

The recording test now fills both input arrays with zeros, plays one round and checks that tmprpl1 exists. A file with the wrong contents would pass. I give each round and each player a different button byte, let the players win one round each so that the match goes on, and check each file as soon as the reset has happened. That keeps the present check at the same moment.

After both rounds I read the two files back with LoadReplayRound, which checks a file before it fills the result. Reading them only then also shows that writing round 2 did not overwrite round 1. I compare the length of 3000 and the first and last byte for each player. Comparing the file bytes directly would tie this test to the layout of the header, which is the concern of the replay file code and not of the round flow.

I considered turning the versus test into a call of PlayMatch, but it checks details between the steps, such as bsRoundOver right after the reset and the counter standing at 150 during the wait. Those checks would be lost or would make the helper complicated. So the existing tests keep their shape and take the constants, while PlayMatch serves the new tests. The helpers use ASSERT for their step counts, and callers wrap them in ASSERT_NO_FATAL_FAILURE, because otherwise a failed step count would be followed by a run of misleading failures.

@@ -23,6 +23,26 @@
 #include "state/game_state.h"
 
 namespace {
+
+// The timeline of one round. The intro is counted in steps from its first frame, the round end in
+// values of the flow's PhaseFrame.
+constexpr int kClockStep = 159;   // the fight clock starts
+constexpr int kUnlockStep = 165;  // the controls open
+constexpr int kFightStep = 181;   // the fight phase begins
+// Frames on the clock when the fight phase begins; the step that starts the clock counts too.
+constexpr int kClockLead = kFightStep - kClockStep + 1;
+constexpr int kSettleFrame = 150;  // the round end waits here for the loser to settle
+// The step of the round end that decides the round when the loser has settled in time.
+constexpr int kDecisionStep = kSettleFrame + 1;
+constexpr int kDecidedFrame = 201;    // where the decision puts the counter
+constexpr int kResetFrame = 261;      // the reset for the next round
+constexpr int kNextIntroFrame = 292;  // the next intro begins
+
+// One round of a scripted match: who wins it, the frames of fighting before the knock-out, and the
+// frames of round end before the loser settles.
+struct RoundPlan {
+  int winner, fight, settleAfter;
+};
 
 // Waves that know their archive entry.
 class NamedWave final : public IWave {
@@ -117,7 +137,7 @@
   void Step() {
     flow->RoundFlow();
     // The clock is counted after the flow, so the step that turns it on already adds one frame.
-    // That is the + 1 in the frame totals below.
+    // kClockLead includes that frame.
     if (FightClockOn != 0) ++FightFrame;
   }
   // Steps until `done` holds; returns the number of steps (−1 past the limit).
@@ -148,11 +168,45 @@
   void PlayRound(int winner, int fight, int settleAfter) {
     // A failed ASSERT leaves only this helper, so the calling test goes on with its next
     // statement.
-    ASSERT_EQ(StepUntil([] { return BattlePhase == bpFight; }), 181);
+    ASSERT_EQ(StepUntil([] { return BattlePhase == bpFight; }), kFightStep);
     for (int i = 0; i < fight; ++i) Step();
     KnockOut(winner);
     for (int i = 0; i < settleAfter; ++i) Step();
     KoState = koSettled;
+  }
+  // Steps from the end of PlayRound until the round is counted for `winner`.
+  int StepsToDecision(int winner) {
+    const int wins = PlayerStatus[winner].RoundWins;
+    return StepUntil([winner, wins] { return PlayerStatus[winner].RoundWins == wins + 1; });
+  }
+  // What StepsToDecision has to return: PlayRound has already run `settleAfter` steps of the round
+  // end, and a loser that settles late is waited for, so the next step decides.
+  static int ExpectedStepsToDecision(int settleAfter) {
+    return settleAfter < kSettleFrame ? kDecisionStep - settleAfter : 1;
+  }
+  // From the decision of a round to the first frame of the next intro.
+  void NextRound() {
+    const int resets = host.Resets;
+    ASSERT_EQ(flow->PhaseFrame, kDecidedFrame);
+    ASSERT_EQ(StepUntil([this, resets] { return host.Resets == resets + 1; }),
+              kResetFrame - kDecidedFrame);
+    ASSERT_EQ(StepUntil([] { return BattlePhase == bpIntro; }), kNextIntroFrame - kResetFrame);
+    ASSERT_EQ(flow->PhaseFrame, 0);
+  }
+  // Plays a match from the intro of round 1 to the decision of the last round in `rounds`. The
+  // plan has to fit RoundsToWinMatch: only its last round may end the match.
+  void PlayMatch(const std::vector<RoundPlan>& rounds) {
+    for (size_t i = 0; i < rounds.size(); ++i) {
+      const RoundPlan& r = rounds[i];
+      const int round = static_cast<int>(i) + 1;
+      SCOPED_TRACE(round);
+      ASSERT_EQ(RoundNumber, round);
+      ASSERT_NO_FATAL_FAILURE(PlayRound(r.winner, r.fight, r.settleAfter));
+      ASSERT_EQ(StepsToDecision(r.winner), ExpectedStepsToDecision(r.settleAfter));
+      if (i + 1 == rounds.size()) break;
+      EXPECT_EQ(MatchStats.RoundFrames[round], r.fight + kClockLead);
+      ASSERT_NO_FATAL_FAILURE(NextRound());
+    }
   }
 
   TempDir dir;
@@ -166,13 +220,12 @@
 TEST_F(RoundFlowTest, IntroTimeline) {
   EXPECT_EQ(announcer.Loaded, (std::vector<std::string>{"1rnd_one.wav", "1fight.wav"}));
   const int clock = StepUntil([] { return FightClockOn != 0; });
-  EXPECT_EQ(clock, 159);
+  EXPECT_EQ(clock, kClockStep);
   EXPECT_EQ(PlayerControl[1].InputLocked, 1);
-  // The steps are counted from where the last StepUntil stopped: the clock starts at 159, the
-  // controls open at 165 and the fight phase begins at 181.
-  EXPECT_EQ(StepUntil([] { return PlayerControl[1].InputLocked == 0; }), 165 - 159);
+  // The steps are counted from where the last StepUntil stopped, hence the differences.
+  EXPECT_EQ(StepUntil([] { return PlayerControl[1].InputLocked == 0; }), kUnlockStep - kClockStep);
   EXPECT_EQ(PlayerControl[2].InputLocked, 0);
-  EXPECT_EQ(StepUntil([] { return BattlePhase == bpFight; }), 181 - 165);
+  EXPECT_EQ(StepUntil([] { return BattlePhase == bpFight; }), kFightStep - kUnlockStep);
   EXPECT_EQ(flow->PhaseFrame, 0);
   EXPECT_EQ(calls.Played, (std::vector<std::string>{"1rnd_one.wav", "1fight.wav"}));
   // The clock stored the round's starting values for the next replay file.
@@ -187,27 +240,25 @@
   // The loser settles only after 170 steps, so the counter has stopped at 150 with the win still
   // open.
   EXPECT_EQ(PlayerStatus[1].RoundWins, 0);  // waiting at frame 150
-  EXPECT_EQ(flow->PhaseFrame, 150);
+  EXPECT_EQ(flow->PhaseFrame, kSettleFrame);
   Step();  // the decision
   EXPECT_EQ(PlayerStatus[1].RoundWins, 1);
-  // The clock ran from step 159 of the intro to 181 and through 300 fight frames: 300 + 22 + 1 =
-  // 323.
-  EXPECT_EQ(MatchStats.RoundFrames[1], 300 + 181 - 159 + 1);
+  // The clock ran through the end of the intro and 300 fight frames: 300 + 23 = 323.
+  EXPECT_EQ(MatchStats.RoundFrames[1], 300 + kClockLead);
   EXPECT_EQ(MatchStats.DamageTaken[2], 6000);
-  // The decision jumps the counter from 150 to 201, so what follows takes the same time however
-  // long the wait was.
-  EXPECT_EQ(flow->PhaseFrame, 201);
-  EXPECT_EQ(StepUntil([this] { return host.Resets == 2; }), 60);
+  // The decision makes the counter jump, so what follows takes the same time however long the wait
+  // was.
+  EXPECT_EQ(flow->PhaseFrame, kDecidedFrame);
+  EXPECT_EQ(StepUntil([this] { return host.Resets == 2; }), kResetFrame - kDecidedFrame);
   EXPECT_EQ(RoundNumber, 2);
   EXPECT_EQ(PlayerStatus[1].BasicState, bsRoundOver);
-  // The reset comes 60 steps after 201, at 261, and the next intro another 31 later, at 292.
-  EXPECT_EQ(StepUntil([] { return BattlePhase == bpIntro; }), 31);
+  // The reset comes 60 steps after the decision, and the next intro another 31 later.
+  EXPECT_EQ(StepUntil([] { return BattlePhase == bpIntro; }), kNextIntroFrame - kResetFrame);
   EXPECT_EQ(flow->PhaseFrame, 0);
 
   PlayRound(1, 100, 0);
-  // With the loser settled at once there is no wait: 150 steps of round end, then the decision on
-  // step 151.
-  EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), 151);
+  // With the loser settled at once there is no wait, and the decision comes as early as it can.
+  EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), kDecisionStep);
   EXPECT_EQ(BattlePhase, bpResult);
   EXPECT_EQ(PlayerStatus[1].RoundWins, 2);
   EXPECT_EQ(PlayerStatus[1].BasicState, bsWinPose);
@@ -219,6 +270,67 @@
   // The result phase is passed on to the host, one call per step.
   Step();
   EXPECT_EQ(host.Results, 1);
+}
+
+TEST_F(RoundFlowTest, VersusMatchDecidedInTheThirdRound) {
+  struct Case {
+    std::vector<RoundPlan> rounds;
+    int champion, streak;
+  };
+  // Each player wins two matches in a row, once after losing round 1 and once after losing round
+  // 2. The fight lengths and settling times differ, so no round can pass for another.
+  const Case cases[] = {
+      {{{1, 40, 0}, {2, 25, 149}, {2, 10, 151}}, 2, 1},
+      {{{2, 0, 150}, {1, 60, 30}, {2, 15, 0}}, 2, 2},
+      {{{1, 5, 200}, {2, 35, 1}, {1, 20, 90}}, 1, 1},
+      {{{2, 50, 0}, {1, 10, 160}, {1, 30, 0}}, 1, 2},
+  };
+  int matches = 0;
+  for (const Case& c : cases) {
+    ++matches;
+    SCOPED_TRACE(matches);
+    calls.Played.clear();
+    host.Resets = 0;
+    host.ResetRound(true);
+    flow = std::make_unique<TRoundFlow>(host);
+    ASSERT_NO_FATAL_FAILURE(PlayMatch(c.rounds));
+    // The reset above and one before each of the rounds 2 and 3; none after the last round.
+    EXPECT_EQ(host.Resets, 3);
+    EXPECT_EQ(BattlePhase, bpResult);
+    EXPECT_EQ(PlayerStatus[c.champion].RoundWins, 2);
+    EXPECT_EQ(PlayerStatus[3 - c.champion].RoundWins, 1);
+    EXPECT_EQ(PlayerStatus[c.champion].BasicState, bsWinPose);
+    EXPECT_EQ(calls.Played,
+              (std::vector<std::string>{"1rnd_one.wav", "1fight.wav", "1rnd_two.wav", "1fight.wav",
+                                        "1rnd_final.wav", "1fight.wav"}));
+    // The statistics run on from match to match.
+    EXPECT_EQ(MatchStats.Matches, matches);
+    EXPECT_EQ(MatchStats.Streak[c.champion], c.streak);
+  }
+  EXPECT_EQ(MatchStats.Wins[1], 2);
+  EXPECT_EQ(MatchStats.Wins[2], 2);
+  EXPECT_EQ(MatchStats.Streak[2], 0);
+  // Nothing was being recorded, so no round file was written either.
+  EXPECT_FALSE(files::Exists(DataDir + "tmprpl1"));
+}
+
+TEST_F(RoundFlowTest, DecisionWaitsForTheLoserToSettle) {
+  // Both sides of the frame the round end waits at, and a wait that stays one frame below the
+  // limit.
+  for (const int settleAfter : {0, 1, kSettleFrame - 1, kSettleFrame, kSettleFrame + 1, 400,
+                                kSettleFrame + SettleWaitLimit - 1}) {
+    SCOPED_TRACE(settleAfter);
+    host.ResetRound(true);
+    flow = std::make_unique<TRoundFlow>(host);
+    ASSERT_NO_FATAL_FAILURE(PlayRound(1, 10, settleAfter));
+    EXPECT_EQ(PlayerStatus[1].RoundWins, 0);
+    EXPECT_EQ(StepsToDecision(1), ExpectedStepsToDecision(settleAfter));
+    EXPECT_EQ(flow->PhaseFrame, kDecidedFrame);
+    // The wait is not fight time.
+    EXPECT_EQ(MatchStats.RoundFrames[1], 10 + kClockLead);
+  }
+  // Only a wait that runs out is logged.
+  EXPECT_TRUE(logLines.empty());
 }
 
 TEST_F(RoundFlowTest, MatchEndByMode) {
@@ -243,7 +355,7 @@
     // finished its round.
     flow = std::make_unique<TRoundFlow>(host);
     PlayRound(c.winner, 50, 0);
-    EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), 151);
+    EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), kDecisionStep);
     EXPECT_EQ(BattlePhase, c.phase);
     EXPECT_EQ(ContinueMode, c.continueAfter);
     EXPECT_EQ(PlayerStatus[c.winner].BasicState, bsWinPose);
@@ -290,6 +402,17 @@
   EXPECT_TRUE(calls.Played.empty());
 }
 
+TEST_F(RoundFlowTest, TheSecondVoiceSetSpeaksTheWholeMatch) {
+  Selection.Players[1].CharId = 5;
+  Selection.Players[2].CharId = 6;
+  flow = std::make_unique<TRoundFlow>(host);
+  ASSERT_EQ(flow->VoicePrefix, "2");
+  ASSERT_NO_FATAL_FAILURE(PlayMatch({{1, 20, 0}, {1, 20, 0}}));
+  EXPECT_EQ(BattlePhase, bpResult);
+  // The call for round 2 is another entry than the one for round 1 and has to keep the prefix.
+  EXPECT_EQ(calls.Played, (std::vector<std::string>{"2rnd_one.wav", "2fight.wav", "2rnd_two.wav", "2fight.wav"}));
+}
+
 TEST_F(RoundFlowTest, LaterRoundsShowTheMark) {
   RoundNumber = 6;
   for (int i = 0; i < 31; ++i) flow->RoundIntro();
@@ -318,8 +441,8 @@
   ASSERT_EQ(canvas.Fills.size(), 3u);
   EXPECT_EQ(canvas.Fills[0].Layer, 20);
   EXPECT_EQ(canvas.Fills[0].Colour, 0x66000000u);
-  // The clock runs on for the whole time with no time limit: 2000 + 22 + 1 = 2023 frames.
-  EXPECT_EQ(FightFrame, 2000 + 181 - 159 + 1);
+  // The clock runs on for the whole time with no time limit: 2000 + 23 = 2023 frames.
+  EXPECT_EQ(FightFrame, 2000 + kClockLead);
 }
 
 TEST_F(RoundFlowTest, GuardHitTimerReleasesTheFreeze) {
@@ -337,14 +460,36 @@
 
 TEST_F(RoundFlowTest, RecordingKeepsEachFinishedRound) {
   ReplayRecording = 1;
-  ReplayInputP1.assign(3000, 0);
-  ReplayInputP2.assign(3000, 0);
   Selection.InputLength = 3000;
-  PlayRound(2, 10, 0);
-  // The round file is written at the end of the round, so it has to be there by the time the flow
-  // resets for round 2.
-  StepUntil([this] { return host.Resets == 2; });
-  EXPECT_TRUE(files::Exists(DataDir + "tmprpl1"));
+  // Another button for each round and player, so the stored bytes show where they come from.
+  const uint8_t bits[3][3] = {{0, 0, 0}, {0, inA, inB}, {0, inC, inD}};  // [round][player]
+  const auto roundFile = [](int round) { return DataDir + "tmprpl" + std::to_string(round); };
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    ReplayInputP1.assign(3000, bits[round][1]);
+    ReplayInputP2.assign(3000, bits[round][2]);
+    EXPECT_FALSE(files::Exists(roundFile(round)));
+    // Player 2 takes round 1 and player 1 round 2, so neither of them ends the match.
+    const int winner = 3 - round;
+    ASSERT_NO_FATAL_FAILURE(PlayRound(winner, 10, 0));
+    ASSERT_EQ(StepsToDecision(winner), kDecisionStep);
+    // The round file is written at the end of the round, so it has to be there by the time the
+    // flow resets for the next one.
+    StepUntil([this, round] { return host.Resets == round + 1; });
+    EXPECT_TRUE(files::Exists(roundFile(round)));
+    StepUntil([] { return BattlePhase == bpIntro; });
+  }
+  // Read back only now, so that a second round written over the first would be noticed.
+  for (int round = 1; round <= 2; ++round) {
+    SCOPED_TRACE(round);
+    TReplayRound stored;
+    ASSERT_TRUE(LoadReplayRound(roundFile(round), stored) == ReplayLoad::Loaded);
+    for (int p = 1; p <= 2; ++p) {
+      ASSERT_EQ(stored.Input[p].size(), 3000u);
+      EXPECT_EQ(stored.Input[p].front(), bits[round][p]);
+      EXPECT_EQ(stored.Input[p].back(), bits[round][p]);
+    }
+  }
 }
 
 TEST_F(RoundFlowTest, PlaybackPlaysEveryRoundFileThenSkipsToTheResult) {
@@ -365,15 +510,15 @@
 
   PlayRound(1, 20, 0);
   EXPECT_EQ(PlayerStatus[1].HP, 4321);  // the file's start values at the fight clock
-  // 151 steps to the decision, which sets the counter to 201, then 91 more up to 292, where the
-  // next intro begins.
-  EXPECT_EQ(StepUntil([] { return BattlePhase == bpIntro; }), 151 + (292 - 201));
+  // The steps to the decision, which makes the counter jump, then 91 more to the next intro.
+  EXPECT_EQ(StepUntil([] { return BattlePhase == bpIntro; }),
+            kDecisionStep + (kNextIntroFrame - kDecidedFrame));
   EXPECT_EQ(RoundNumber, 2);
   EXPECT_EQ(Selection.Players[1].StartHp, 1234);  // round 2 read before the reset
 
   PlayRound(1, 20, 0);
   EXPECT_EQ(PlayerStatus[1].HP, 1234);
-  EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), 151);
+  EXPECT_EQ(StepUntil([] { return BattlePhase != bpRoundEnd; }), kDecisionStep);
   // There is no file for a third round, and that is what ends the match in playback.
   EXPECT_EQ(BattlePhase, bpResult);
   EXPECT_NE(PlayerStatus[1].BasicState, bsWinPose);
@@ -386,8 +531,8 @@
   // The state is left at koDown, so only the wait limit can end the round.
   KnockOut(1);
   const int steps = StepUntil([] { return PlayerStatus[1].RoundWins == 1; });
-  // 150 frames of round end, the full wait, and the step that decides.
-  EXPECT_EQ(steps, 150 + SettleWaitLimit + 1);
+  // The round end up to the frame it waits at, the full wait, and the step that decides.
+  EXPECT_EQ(steps, kSettleFrame + SettleWaitLimit + 1);
   ASSERT_EQ(logLines.size(), 1u);
   EXPECT_NE(logLines[0].find("did not settle"), std::string::npos);
 }
